The hot-key check in the desktop tests is one long test. A failure at the lock keys hides the result for the second running copy, and the single total does not say which lock was missed. Split it so that Num Lock, Caps Lock, incomplete key combinations and the second copy are each reported on their own. Also check that Alt+T without Ctrl opens nothing, and that this window still answers the key while the refused copy runs. A check that fails must not leave a lock key switched on or a destroyed UI host installed for the next test.

HotKeyOpensTheTerminal currently tests four things in one function: the plain key, the key under a lock, Ctrl+T without Alt, and a second copy of the program that is refused the key. All of them share one window and one running counter, `opened`. The expected values 1, 3, 3 and 4 therefore only make sense together, which is why two comments have to spell out sums such as 1 + 2 = 3.

The first cost is lost results. QtTest's checking macros return from the test function when they fail, so everything after the first failure is never run. If the lock-key handling breaks, the test stops at `QTRY_COMPARE(opened, 3)` and says nothing about whether a second copy is still refused the key, although the two are separate behaviours.

The second cost is an ambiguous failure. Suppose the window answers the key under Num Lock but misses it under Caps Lock. The plain press gives 1, the Num Lock round gives 2, and the Caps Lock round adds nothing, so the comparison with 3 fails with an actual value of 2. If Num Lock is the missed one and Caps Lock works, the actual value is also 2. The message cannot tell the two faults apart.

With one data row per lock, the same fault reads differently. In the Caps Lock row, the plain press gives 1, the press under the lock gives nothing, and the comparison with 2 fails with an actual value of 1. The Num Lock row goes through 1, 2 and 3 and passes. The row name then identifies the lock, and the step that failed is the one made while the lock is on.

I considered keeping the single function and only putting a comparison inside the loop. That would name the step more precisely, but a failure under the first lock would still hide the second lock and the second copy. Data rows are already the way CloseHidesToTheTray separates its cases, so using them here follows the style of the class.

Splitting means that several tests need the same preparation: a tree with the preference set, a counter on BtnShellClick, a window, and the wait for the two timers. I put this into a small struct, THotKeyWindow. Its tree is declared before the window, so the window is destroyed first. The window sits behind a `std::unique_ptr` because the preferences must be written before it is constructed, as they are in the present test. The waiting stays in the tests, since a QTRY_VERIFY inside a helper would return from the helper only.

The lock keys need care once there are rows. In the present loop, if the press of Ctrl+Alt+T fails after the lock has been switched on, the function returns and the lock stays on in the X server. With rows, the next row would start with that lock still on, and its result would describe a mixture of two faults. TLockKey therefore remembers whether its key is on, and its destructor presses the key again if so. On the normal path the test calls `Toggle()` itself and checks the result, so switching the lock off remains a checked step.

The tray test has a leak of the same kind. CloseHidesToTheTray installs a TQtUiHost that lives on its stack and resets it with `SetUiHost(nullptr)` in its very last line. Any failed check above that line skips the reset, and the installed pointer then refers to a destroyed object. Whatever next asks for the UI host would use it. TInstalledUiHost ties the installation to a scope, so the reset happens on every return.

That guard changes one detail of order. Today the host is reset just before the window is destroyed; with the guard declared before the window, the window goes first and the host is still installed at that moment. I think this is the sounder order, because the host is alive for the whole life of the window. I do not expect the window's destruction to show a box or a balloon, since the reset at the end of the test is not there to prevent one.

For incomplete combinations, the present test presses only Ctrl+T. Alt+T is an equally easy mistake for a grab with a wrong modifier mask, and the refusal text names the key as CTRL+ALT+T, so it should open nothing either. Each of the two rows expects 0 after a pause of 300 ms. It then presses the full combination and expects 1. The second press matters because a count of 0 alone would also come from a window that does not answer the key at all.

The present pause after Ctrl+T does a second job that I want to keep. It re-reads the total of 3, so it would also notice a press that opens the terminal twice with a short delay. In the new lock test, the final 300 ms wait and the repeated comparison with 3 take over that role. Each row also presses the key once more after the lock is off, which shows that the window still answers the plain combination after the lock has been toggled.

In the second-copy test, the window first proves that it was not refused the key itself. The copy is then started and refused as today. While it is still running I press the key once and expect a count of 1, since a refused copy must not take the key from the window that holds it. After the copy has exited with code 0, another press must give 2. The old comment's arithmetic, 3 + 1 = 4, becomes 1 + 1 = 2.

The split relies on one thing that the single test did not need: a window must give up the key when it is destroyed, or the next test's window could be refused. The window owns its hot-key object through a `std::unique_ptr`, so the release probably happens in that object's destructor. If it did not, the check that the log contains no refusal should show it at the start of the next test.

I leave out a row with both locks on at once. It would be a natural addition, but the present test only ever uses one lock at a time, so whether the program handles the combination has to be checked in the hot-key code first. The requirement for xdotool stays a skip and not a failure, and each hot-key test now makes that decision through the same small helper.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -33,12 +34,57 @@
     return texts;
 }
 
+bool HasXdotool() {
+    return !QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
 // True only when xdotool could be started and exited with 0; the call blocks until it has ended.
 bool Xdotool(const QStringList& args) {
     return QProcess::execute("xdotool", args) == 0;
 }
 
 const char* HotKeyRefused = "Tandril: Unable to assign CTRL+ALT+T as hotkey to open Terminal.";
+
+// Installs a UI host for its own lifetime, so a failed check cannot leave a dead one installed.
+struct TInstalledUiHost {
+    explicit TInstalledUiHost(TUiHost* host) { SetUiHost(host); }
+    ~TInstalledUiHost() { SetUiHost(nullptr); }
+};
+
+// A lock key that is off at first; a test that ends early switches it off again.
+struct TLockKey {
+    explicit TLockKey(const QString& key) : Key(key) {}
+    ~TLockKey() {
+        if (On) Toggle();
+    }
+    bool Toggle() {
+        if (!Xdotool({"key", Key})) return false;
+        On = !On;
+        return true;
+    }
+
+    QString Key;
+    bool On = false;
+};
+
+// A main window in a tree of its own, with the openings of the terminal counted. A test waits for
+// Started() before it presses a key.
+struct THotKeyWindow {
+    THotKeyWindow() {
+        Tree.Write("usr/tandril.ini", "[preferences]\nUseHotKey=-1\nFirstRun=0\n");
+        StartupHooks().BtnShellClick = [this] { ++Opened; };
+        // Made only now: the preferences have to be written before the window exists.
+        Form = std::make_unique<TMainForm>();
+        Form->FormCreate();
+    }
+    bool Started() const { return !Form->TimerLazyStart.isActive() && Form->TimerLazyLong.isActive(); }
+    bool Refused() const { return Tree.Read("bin/tandril/tandril.log").contains(HotKeyRefused); }
+
+    // Declared before the window, so that the tree outlives it.
+    TTestTree Tree;
+    int Opened = 0;
+    std::unique_ptr<TMainForm> Form;
+};
 
 } // namespace
 
@@ -77,7 +123,7 @@
         TTestTree tree;
         tree.Write("usr/tandril.ini", "[preferences]\n" + ini);
         TQtUiHost host;
-        SetUiHost(&host);
+        TInstalledUiHost installed(&host);
         TMainForm form;
         host.SetTrayIcon(form.TrayIcon);
         form.FormCreate();
@@ -95,7 +141,6 @@
         // Reachable again through the tray.
         form.ShowMainWindow();
         QTRY_VERIFY(form.isVisible());
-        SetUiHost(nullptr);
     }
 
     void MinimizeWhenRunStartsInTheTray() {
@@ -111,32 +156,57 @@
         QVERIFY(!form.isVisible());
     }
 
+    void HotKeyOpensTheTerminal_data() {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("Num Lock") << QString("Num_Lock");
+        QTest::newRow("Caps Lock") << QString("Caps_Lock");
+    }
     void HotKeyOpensTheTerminal() {
-        if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
-        TTestTree tree;
-        tree.Write("usr/tandril.ini", "[preferences]\nUseHotKey=-1\nFirstRun=0\n");
-        int opened = 0;
-        StartupHooks().BtnShellClick = [&] { ++opened; };
-        TMainForm form;
-        form.FormCreate();
-        QTRY_VERIFY(!form.TimerLazyStart.isActive() && form.TimerLazyLong.isActive());
-        QVERIFY(!tree.Read("bin/tandril/tandril.log").contains(HotKeyRefused));
-
-        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
-        QTRY_COMPARE(opened, 1);
+        if (!HasXdotool()) QSKIP("needs xdotool");
+        QFETCH(QString, lock);
+        THotKeyWindow window;
+        QTRY_VERIFY(window.Started());
+        QVERIFY(!window.Refused());
+
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 1);
         // X counts the lock keys as modifiers, so a grab of plain Ctrl+Alt+T misses the key while
-        // a lock is on. Each round switches one lock on, presses the hot key and switches the lock
-        // off: 1 + 2 = 3 openings.
-        for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-            QVERIFY(Xdotool({"key", lock}));
-            QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
-            QVERIFY(Xdotool({"key", lock}));
-        }
-        QTRY_COMPARE(opened, 3);
-        // Without Alt nothing may open, so the count is read again after a pause.
-        QVERIFY(Xdotool({"key", "ctrl+t"}));
+        // a lock is on.
+        TLockKey lockKey(lock);
+        QVERIFY(lockKey.Toggle());
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 2);
+        QVERIFY(lockKey.Toggle());
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 3);
+        // One press opens one terminal, so the count is read again after a pause.
         QTest::qWait(300);
-        QCOMPARE(opened, 3);
+        QCOMPARE(window.Opened, 3);
+    }
+
+    void IncompleteHotKeyOpensNothing_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("without Alt") << QString("ctrl+t");
+        QTest::newRow("without Ctrl") << QString("alt+t");
+    }
+    void IncompleteHotKeyOpensNothing() {
+        if (!HasXdotool()) QSKIP("needs xdotool");
+        QFETCH(QString, keys);
+        THotKeyWindow window;
+        QTRY_VERIFY(window.Started());
+        QVERIFY(Xdotool({"key", keys}));
+        QTest::qWait(300);
+        QCOMPARE(window.Opened, 0);
+        // The full key still opens, so the zero above does not come from a window that is deaf.
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 1);
+    }
+
+    void AnotherCopyIsRefusedTheHotKey() {
+        if (!HasXdotool()) QSKIP("needs xdotool");
+        THotKeyWindow window;
+        QTRY_VERIFY(window.Started());
+        QVERIFY(!window.Refused());
 
         // While this window holds the key, another copy is refused it: it logs and runs on.
         TTestTree other;
@@ -149,14 +219,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.Read("bin/tandril/tandril.log").contains(HotKeyRefused), 10000);
         QTest::qWait(300);
         QCOMPARE(copy.state(), QProcess::Running);
+        // The refused copy takes nothing away: the press still reaches this window.
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 1);
         ::kill(pid_t(copy.processId()), SIGTERM);
         QVERIFY(copy.waitForFinished(10000));
         // A process killed by the signal itself would not report 0, so the copy ended through its
         // own shutdown.
         QCOMPARE(copy.exitCode(), 0);
-        // The copy's exit must not release the grab of this window: 3 + 1 = 4.
-        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
-        QTRY_COMPARE(opened, 4);
+        // The copy's exit must not release the grab of this window: 1 + 1 = 2.
+        QVERIFY(Xdotool({"key", "ctrl+alt+t"}));
+        QTRY_COMPARE(window.Opened, 2);
     }
 };
 
